Paths can only be given to the tool as command-line arguments, so a run over a very large set of files can exceed the system's limit on argument length. Splitting the set over several runs also splits the report, although a JSON or SARIF report is meant to be one document.

Please add a `--files-from` option that takes a file listing the paths, or `-` for a list on standard input. Accept one path per line or NUL-terminated paths, and keep the listed paths in order with the other arguments. An unreadable list, or a second use of standard input alongside a list read from it, should be a clear error.

Today `parseCommandLine` fills `paths` from one source. An argument that no option claims, that is not empty and that is not a dash followed by more characters goes to `paths.push_back(arg)`. The number of files in a run is therefore bounded by what the operating system accepts as an argument list. The usual way around that limit is a tool that splits the arguments over several runs, but the JSON and SARIF formats report a check as one document, and several runs give several documents that somebody has to merge.

The same loop has a smaller awkwardness. Any argument longer than one character that begins with a dash and is no known option throws "unrecognized option: ". A file called `-cal.s2p` can only be given by writing it as `./-cal.s2p`. In a list there are no options to confuse it with, so a listed path can be taken as it stands.

I want an explicit option, not the `@file` convention. An argument such as `@list` is an ordinary path under the present checks, and giving it a new meaning would break anyone who has such a file. `--files-from` begins with a dash and is rejected today, so no working command line changes its meaning. It accepts both `--files-from=LIST` and `--files-from LIST`, because `valueOf` already decodes both spellings. When the value is missing altogether, `valueOf` should give its usual complaint that the option needs a value.

The option belongs in the `parseCommandLine` loop, next to `--explain`, because it needs to remember across arguments whether standard input has already supplied a list. A local `stdinHoldsList` is enough for that and leaves the `Options` record as it is. The list is read when the option is met, so its paths land between the paths before it and the paths after it. The cost is that the parser now does file input, but postponing the read would need a place in the record to keep both the list name and its position.

Take `--files-from=list.txt b.s2p`, where `list.txt` holds `a.s2p`, an empty line and `-cal.s2p`, each line ending in CR LF. At present the first argument reaches the dash check and throws "unrecognized option: --files-from=list.txt". With the new code `paths` becomes `a.s2p`, `-cal.s2p`, `b.s2p`. The carriage returns are dropped, and the empty line names nothing, just as an empty argument names nothing.

Newline-separated lists cannot carry a file name that contains a newline, and tools such as `find -print0` exist for that reason. I do not need a second option to support them. A path cannot contain a NUL, so a NUL anywhere in the text shows that NUL is the separator. In that form I leave a trailing carriage return alone, since there it can only be part of the name. This means the whole text has to be in memory before it is split, which is a small price for a list of names. I also leave out comment syntax, because a file name may legitimately begin with `#`.

Standard input needs care because a lone `-` among the paths already means that standard input is a file to check. If the list also comes from there, the list consumes everything and the later read finds nothing, which would look like an empty input file. I prefer an error to that confusing result. The conflict can arise in four ways: `-` comes before the option, `-` comes after it, a list contains a line that is just `-`, or two lists are both requested from standard input.

For `- --files-from=-`, the present code stores `-` and then throws "unrecognized option: --files-from=-". The new code also stores `-`, then finds it with `namesStdin(paths)` and throws "--files-from - reads standard input, so nothing else can". It does so before reading anything, so a user at a terminal is not left waiting. A `-` inside a list file keeps its command-line meaning when no list comes from standard input, and `./-` still names a real file called `-`.

The conflict checks sit at the argument that causes the conflict, not after the loop. `parseCommandLine` promises to throw at the first bad argument and to leave the record holding what the earlier arguments set. For the same reason the listed paths go into a local vector and are inserted into `paths` only when the read and the checks have succeeded. A failing list therefore never leaves half of its entries behind.

For reading I use `read` in blocks and then test `eof()`. A stream that could not be opened has failed without reaching the end, and so has a stream that hit an error partway, so one test covers both and gives "--files-from cannot read: " followed by the name. An empty file does reach the end and gives an empty list, which is not an error in the parser. If there are no other paths, the run then probably treats it like a command line without files, and that still has to be checked.

Two things outside the parser deserve a look. The help text probably needs a line for the new option. On Windows, opening a list whose own name has non-ASCII characters depends on how the program encodes its arguments, which also has to be checked. Neither affects how the option is decoded.

The tests should write small list files and compare `paths` exactly. They should cover the order around other arguments, both spellings of the option, CR LF endings, empty lines, a last line without a newline, NUL-terminated entries and a path beginning with a dash. The failures to pin down are an empty value, a missing list file with the earlier paths still in the record, and `-` on either side of `--files-from=-`. The case with `-` after the option reads `std::cin` first, so that test should replace its buffer with a prepared one.

@@ -1,10 +1,15 @@
 #include "app/options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace touchstone2 {
 
 namespace {
+
+const char kStdinTaken[] = "--files-from - reads standard input, so nothing else can";
 
 // The value of an option written as "--name=value", or of one whose value is
 // the next argument; throws when there is none.
@@ -17,13 +22,73 @@
   return argv[++i];
 }
 
+// Whether standard input is among the files to check.
+bool namesStdin(const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), "-") != paths.end();
+}
+
+// The whole text of a list of paths: of the file, or of standard input for "-".
+std::string readPathList(const std::string& name) {
+  std::ifstream file;
+  if (name != "-")
+    file.open(name, std::ios::binary);
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open, or failed midway, never comes to its end.
+  if (!in.eof())
+    throw std::runtime_error("--files-from cannot read: " + name);
+  return text;
+}
+
+// The paths in the text of a list: one on each line, or each ended by a NUL as
+// "find -print0" writes them. No path holds a NUL, so a NUL anywhere tells
+// which it is. Empty entries are passed over.
+std::vector<std::string> splitPathList(const std::string& text) {
+  const bool byLine = text.find('\0') == std::string::npos;
+  const char separator = byLine ? '\n' : '\0';
+  std::vector<std::string> listed;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    // Lines may end with CR LF.
+    if (byLine && !path.empty() && path.back() == '\r')
+      path.pop_back();
+    if (!path.empty())
+      listed.push_back(path);
+    begin = end + 1;
+  }
+  return listed;
+}
+
 }  // namespace
 
 void Options::parseCommandLine(int argc, const char* const* argv) {
+  // Set once --files-from has taken its list from standard input.
+  bool stdinHoldsList = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (applyOption(arg, argc, argv, i))
       continue;
+    // The listed paths go where the option stands. They may begin with "-": a
+    // list holds no options.
+    if (arg.substr(0, arg.find('=')) == "--files-from") {
+      const std::string list = valueOf(arg, 12, argc, argv, i);
+      if (list.empty())
+        throw std::runtime_error("--files-from needs a file name, or - for standard input");
+      const bool fromStdin = list == "-";
+      if (fromStdin && (stdinHoldsList || namesStdin(paths)))
+        throw std::runtime_error(kStdinTaken);
+      const std::vector<std::string> listed = splitPathList(readPathList(list));
+      if ((fromStdin || stdinHoldsList) && namesStdin(listed))
+        throw std::runtime_error(kStdinTaken);
+      stdinHoldsList = stdinHoldsList || fromStdin;
+      paths.insert(paths.end(), listed.begin(), listed.end());
+      continue;
+    }
     if (arg == "--explain" || arg.rfind("--explain=", 0) == 0) {
       if (arg == "--explain" && i + 1 == argc)
         throw std::runtime_error("--explain needs a code, such as E2011");
@@ -35,6 +100,8 @@
     // "-" is standard input.
     if (arg.size() > 1 && arg[0] == '-')
       throw std::runtime_error("unrecognized option: " + arg);
+    if (arg == "-" && stdinHoldsList)
+      throw std::runtime_error(kStdinTaken);
     // An empty argument (an unset variable in a script) names nothing.
     if (!arg.empty())
       paths.push_back(arg);
